The screenshot test always makes all five pictures. Someone who only wants a fresh look at the About window still has to load the sample and sit through a generation run over a long subtitle file. Let QUILLET_SCREENSHOT_ONLY name one picture by its file name without ".png", for example `about` or `main_busy`, and write just that one. Each picture has to work when asked for alone. With the variable unset or empty, the same five pictures should appear in the same order as today. A name that matches no picture should fail the test and say so.

`DISABLED_WriteTheWindows` is one straight sequence. It reads QUILLET_SCREENSHOT_DIR, shows the main window, saves `main_start.png`, loads the sample and saves `main_sample.png`, then builds a long subtitle file with `make_long_srt` and starts a generation run for the busy picture. Only after that does it reach `about.png` and `colors_help.png`. The only setting it reads is the folder, so a person adjusting the layout of one dialog pays for the whole sequence every time.

The cost is not spread evenly. The start picture and the two dialogs need little more than a 200 ms wait, while the busy picture needs a `bash` call, a file made with the argument 600 and a run that has to get going. The dialogs come after it, so a failed `ASSERT_EQ` on the script also means that neither dialog is written, although neither depends on it.

gtest's own filter cannot help, because all five pictures live in one test. Splitting it into five tests would make the filter work, but each test would then create its own window and repeat the folder handling. The screenshot script also probably selects this test by its present name, and I would rather not depend on how it does so. I therefore keep the one test with its name and add an environment variable beside QUILLET_SCREENSHOT_DIR, which is how this test already takes its settings.

Inside the file, I make each picture a function that takes the `DrivenWindow` and the output folder. The test holds a small table that pairs each name with its function and walks through it in today's order. The alternative is to wrap each stretch of the sequence in an `if`, but that would nest the busy part with its timer and lambda one level deeper and scatter the names through the body. With the table, the accepted names stand in one place and match the file names that people already see in the folder.

The pictures are not fully independent today, and this is the main trap. The generic palette is chosen by clicking `i_dont_have_ifo` just before the sample is loaded, and the busy run relies on that click having happened. If `main_busy` is asked for alone, nobody has ticked the box. `WriteMainBusy` therefore ticks it when `State().i_dont_have_ifo` is false. The condition matters, because an unconditional click in a full run would clear the box that the sample part has just ticked. The test itself still shows the window and waits 200 ms, so every picture starts from a settled main window, and the dialogs still open over a visible one.

Moving the steps into functions also changes what a fatal assertion does. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed `ASSERT_TRUE(w->State().SubtitleLoaded)` would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the single body does now. Non-fatal checks such as `EXPECT_TRUE(grabbed)` are still recorded and let the later pictures go on.

Take QUILLET_SCREENSHOT_ONLY set to `about`. Under the present lines the variable is ignored and the folder ends up with five files, after the long run. Under the new lines the loop skips `main_start`, `main_sample` and `main_busy`, calls `WriteAbout`, skips `colors_help` and leaves only `about.png` from this run. With the variable unset, `only` is the empty string, no entry is skipped, and all five functions run in the old order.

Now take the misspelling `abuot`. Every entry is skipped, and without a further check the test would pass having written nothing, which is the worst answer for someone waiting for a picture. The `written` flag stays false in that case, and the final expectation fails with the rejected name in its message. An empty value counts as unset, so a wrapper that always exports the variable does no harm. The match is exact and takes one name; a list would need parsing, and one picture at a time is the case that hurts.

Since this test is disabled and made for a person, I would not add a second test for the option. What deserves a run by hand is each of the five names alone, `main_busy` above all because of the palette, then a full run and a wrong name. It also has to be checked that the screenshot script passes its environment through to the test program, which it probably does. The comment at the top of the file should describe the variable, since that is where a person learns how the pictures are made.

@@ -1,5 +1,6 @@
 // Not a check: writes pictures of the three windows for a person to look at (scripts/screenshot.sh runs it
-// under Xvfb). Disabled in ordinary test runs.
+// under Xvfb). Disabled in ordinary test runs. QUILLET_SCREENSHOT_DIR is the folder they go to;
+// QUILLET_SCREENSHOT_ONLY, when set, names the one picture to write (its file name without ".png").
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,26 +21,22 @@
   EXPECT_TRUE(window.grab().save(QString::fromStdString(path), "PNG")) << path;
 }
 
-TEST(Screenshots, DISABLED_WriteTheWindows) {
-  const char* folder = std::getenv("QUILLET_SCREENSHOT_DIR");
-  ASSERT_NE(folder, nullptr) << "set QUILLET_SCREENSHOT_DIR";
-  std::filesystem::create_directories(folder);
-  const std::string out(folder);
+void WriteMainStart(DrivenWindow& w, const std::string& out) { Save(w.Window(), out + "/main_start.png"); }
 
-  DrivenWindow w;
-  w.ShowAndActivate();
-  QTest::qWait(200);
-  Save(w.Window(), out + "/main_start.png");
-
-  // The bundled sample with the generic palette, as a person would load it.
+// The bundled sample with the generic palette, as a person would load it.
+void WriteMainSample(DrivenWindow& w, const std::string& out) {
   DrivenWindow::Click(w->i_dont_have_ifo);
   w.AnswerDialog(w.Copy(std::string(QUILLET_SOURCE_DIR) + "/samples/sample.srt", "sample.srt"));
   DrivenWindow::Click(w->ButtonLoadSub);
   ASSERT_TRUE(w->State().SubtitleLoaded);
   QTest::qWait(200);
   Save(w.Window(), out + "/main_sample.png");
+}
 
-  // A run in progress: the busy window shows the frames as they are made.
+// A run in progress: the busy window shows the frames as they are made.
+void WriteMainBusy(DrivenWindow& w, const std::string& out) {
+  // Written alone, no sample has been loaded before it and the generic palette is still to be chosen.
+  if (!w->State().i_dont_have_ifo) DrivenWindow::Click(w->i_dont_have_ifo);
   const std::string longSrt = w.Dir().File("long.srt");
   ASSERT_EQ(std::system(
                 ("bash '" + std::string(QUILLET_SOURCE_DIR) + "/scripts/make_long_srt' '" + longSrt + "' 600").c_str()),
@@ -59,13 +56,17 @@
   DrivenWindow::Click(w->ButtonGenerateSup);
   grabber.stop();
   EXPECT_TRUE(grabbed);
+}
 
+void WriteAbout(DrivenWindow& w, const std::string& out) {
   ui::TFormAbout& about = w->FormAbout();
   about.show();
   QTest::qWait(200);
   Save(about, out + "/about.png");
   about.close();
+}
 
+void WriteColorsHelp(DrivenWindow& w, const std::string& out) {
   ui::TFormColorsHelp& help = w->FormColorsHelp();
   help.show();
   QTest::qWait(200);
@@ -73,5 +74,35 @@
   help.close();
 }
 
+TEST(Screenshots, DISABLED_WriteTheWindows) {
+  const char* folder = std::getenv("QUILLET_SCREENSHOT_DIR");
+  ASSERT_NE(folder, nullptr) << "set QUILLET_SCREENSHOT_DIR";
+  const char* chosen = std::getenv("QUILLET_SCREENSHOT_ONLY");
+  const std::string only = chosen ? chosen : "";  // empty: every picture
+  std::filesystem::create_directories(folder);
+  const std::string out(folder);
+
+  // In the order they are made; the name is the file name without ".png".
+  const struct {
+    const char* name;
+    void (*write)(DrivenWindow& w, const std::string& out);
+  } pictures[] = {{"main_start", WriteMainStart},
+                  {"main_sample", WriteMainSample},
+                  {"main_busy", WriteMainBusy},
+                  {"about", WriteAbout},
+                  {"colors_help", WriteColorsHelp}};
+
+  DrivenWindow w;
+  w.ShowAndActivate();
+  QTest::qWait(200);
+  bool written = false;
+  for (const auto& picture : pictures) {
+    if (!only.empty() && only != picture.name) continue;
+    ASSERT_NO_FATAL_FAILURE(picture.write(w, out));
+    written = true;
+  }
+  EXPECT_TRUE(written) << "QUILLET_SCREENSHOT_ONLY names no picture: " << only;
+}
+
 }  // namespace
 }  // namespace quillet::test
